The test loader counts `onLoaded` only from the end of `Start`. A load that finishes during those first frames is therefore recorded as zero events, and the successful-fetch test accepts that zero. A loader that never announced the end of such a load, or announced it twice, would still pass. Loads that end during start-up should be counted and checked to raise the event exactly once.

`Loader::Start` creates the services, runs six frames and only then subscribes the lambda that increments `loadedEvents`. When a successful fetch outcome is set beforehand, the whole load fits into those six frames, so `onLoaded` is raised before anyone listens. The check that expects `loadedEvents` to be 0, with the message "subscribed after loading ended", records this blind spot as if it were a result. It says nothing about the loader, because 0 is what the counter shows whether the event was raised once, twice or not at all.

Take a `Loader` built with `FetchOutcome::Succeeded`. At present `loaded` is true after `Start` and four more frames, while `loadedEvents` is 0. If `EndLoad` set the flag but forgot to raise the event, the counter would still be 0 and the test would pass. With the subscription placed before the first frame, the same input gives 1. The forgotten raise gives 0 and a doubled raise gives 2, and both of those now fail the check.

The subscription can move because `CreateServices` makes the service objects, while the dependency check starts only on the next frame. Between those two points the loader exists and no load has begun. This relies on `remote()` being usable as soon as `CreateServices` returns. That is probably so, since creation hooks wait only while an object batch is open. I could instead have the affected tests subscribe for themselves, but `Start` runs the frames internally, so they would have to repeat its steps. Making the frame count a parameter would have the same drawback and would leave the default misleading.

Tests that keep the fetch unanswered should see the same counts as before, because nothing ends loading during their first six frames and the listener is in place either way. The comment above `Start` has to change with the code, since it tells readers that early endings are missed. The expectation of 0 must become 1, because it would otherwise fail as soon as the listener hears the event. This sharpens the check and does not drop it.

One more test should pin down the start-up case for both ways a successful fetch can end loading there: a normal merge, and a fetch result that cannot be read, which `FailInfo` produces. In each case the counter should be 1 right after `Start`. A direct `EndLoad` call afterwards should leave it at 1, because `EndLoad` raises the event only the first time. That last step shows that the load's own ending and a direct call share the same `loaded` flag. The neighbouring test reaches a count of 2 through direct calls, so it does not cover a load that ends by itself.

@@ -70,12 +70,13 @@
     // merges vector that is already gone.
     ~Loader() { engine::Trace::SetObserver(nullptr); }
 
-    // The subscription comes after six frames, so a load that ends within them leaves loadedEvents
-    // at 0. Tests that count the event keep the fetch unanswered and call EndLoad themselves.
+    // The subscription comes before the first frame, and the dependency check starts only with that
+    // frame. A load that ends within the six frames is therefore counted in loadedEvents like one
+    // that ends later.
     void Start() {
         s.CreateServices();
+        s.remote().onLoaded.Subscribe([this] { ++loadedEvents; });
         s.world.Frames(6);
-        s.remote().onLoaded.Subscribe([this] { ++loadedEvents; });
     }
     RemoteConfigSDK& remote() { return s.remote(); }
     const RemoteConfigData& data() { return s.remote().remoteConfigData; }
@@ -180,7 +181,7 @@
     l.Start();
     l.s.world.Frames(4);
     EXPECT_TRUE(l.remote().loaded);
-    EXPECT_EQ(l.loadedEvents, 0) << "subscribed after loading ended";
+    EXPECT_EQ(l.loadedEvents, 1) << "raised once, during the first frames";
     EXPECT_EQ(l.data().timeDoubleSpeed, 12.0f);
     EXPECT_EQ(l.data().percentReviveHP, 0.25f);
     EXPECT_EQ(l.data().defaultMapId, 2);
@@ -514,6 +515,24 @@
     EXPECT_EQ(l.loadedEvents, 2);
 }
 
+// Both loads end by themselves within Start, one by merging and one because the fetch result cannot
+// be read. Either ending sets the same flag as a direct call, so EndLoad afterwards raises nothing.
+TEST(RemoteConfigSDK, ALoadEndingInTheFirstFramesRaisesOnLoadedOnce) {
+    for (const bool infoReadable : {true, false}) {
+        SCOPED_TRACE(infoReadable ? "merged" : "result unreadable");
+        Loader l(FetchOutcome::Succeeded);
+        l.s.fakes.remoteConfig.SetInfo({LastFetchStatus::Success});
+        if (!infoReadable) {
+            l.s.fakes.remoteConfig.FailInfo("the service went away");
+        }
+        l.Start();
+        EXPECT_TRUE(l.remote().loaded);
+        EXPECT_EQ(l.loadedEvents, 1);
+        l.remote().EndLoad();
+        EXPECT_EQ(l.loadedEvents, 1);
+    }
+}
+
 // Values come back as text: the number 12.0 reads as "12" without a fraction, and a key missing
 // from the fetch gives the default handed over at start-up.
 TEST(RemoteConfigSDK, GetValueByKeyReadsTheServicesText) {
